The turnover statement tests are harder to read than they need to be. Each expected row spells out all five level texts, so an account row carries a run of four empty strings before its amounts, and it is easy to miscount them when adding a case. The test with levels left out also repeats the same steps for February and for the days before the acceptance: set both dates, run the report, read the rows. Expected rows should state just the levels that matter, and a rerun over another period should read as one step. Every check must keep its present expected values.

Row builds the text that a statement row is compared with. It takes account, okof, department, person and inv as five separate strings, then the opening, debit, credit and closing values. It joins the five texts and the eight formatted amounts with a vertical bar, which makes thirteen fields in the order of kTurnoverColumns. The format is right; the awkward part is how it is called.

The statement lists each group's row before the rows inside it, and the levels below a row's own are empty. An account row therefore needs QString() four times, a classifier row three times, and so on down to the asset row, which has every level. In the first test's expected list the useful information is how deep each row goes, yet the reader has to count empty arguments to see it. The account-only form also comes back three times in the test with levels left out.

I want Row to take its level texts as one QStringList from the account down and to fill the list up with empty strings to five entries before it appends the amounts. A call then gives as many levels as the row really has, which is the same rule the comment in the first test states about the statement itself. I could add a separate function for account rows instead, but that would shorten only the account rows and leave the classifier, department and person rows with their trailing empties. A list handles all of these with one function.

For example, the account row of the first quarter is now written with "01.01", four QString() and the values 0, 180000, 0, 180000. It gives "01.01|||||0.00|0.00|1.00|180000.00|0.00|0.00|1.00|180000.00". With the list, Row({"01.01"}, 0, 180000, 0, 180000), with the text in QStringLiteral, is padded to the same five texts and gives the same string. The padding is essential: without it the row would have nine fields instead of thirteen and could not match.

The one case that padding cannot shorten is a gap in the middle. When the classifier, department and person are left out, the asset row has an account and "0001" with three empty levels between them. Those three stay written out, and the result is still "01.01||||0001|" followed by the amounts. If somebody forgot them, "0001" would land in the classifier's field and the comparison would fail, so the mistake cannot pass unnoticed.

The second repetition is in the same test. For February, and again for 01.01.2025 to 20.01.2025, it sets ctDBEditBDate and ctDBEditEDate, triggers cmdGetReport and compares the first of AssetRows. I want one fixture member that takes the form and the two dates, does those steps in the same order and returns the rows. It belongs next to Form, which opens the form and sets its first period. Form itself cannot be reused for this, because it opens the form by its menu command and resets the levels and filters, while these two checks continue on a form that is already set up.

The fixture member returns the whole row list rather than only its first row, so the test still says itself that it looks at the first row. It does not collect messages either, because these two reruns do not check them today and I do not want the helper to swallow a message silently. The first run of that test does check messages between running the report and reading the rows, so it keeps its own steps.

No new case is needed, since the existing comparisons pin the result down. They cover a row at each depth, a row with a gap in the middle, an opening balance without turnover, and an all-zero row. February, for instance, must still give "01.01|||||1.00|180000.00|0.00|0.00|0.00|0.00|1.00|180000.00". Row is local to this file's unnamed namespace, so its changed parameters concern only the calls here, and all of them move to the list form together.

@@ -38,13 +38,17 @@
 }
 
 
-// A row of the server: the level's texts, then opening, debit, credit and closing quantity and value.
-QString Row(const QString& account, const QString& okof, const QString& department, const QString& person, const QString& inv,
-            double b, double d, double c, double e)
+// A row of the server: the texts of its levels from the account down (account, classifier code,
+// department, person, asset; the ones not given are empty), then opening, debit, credit and closing
+// quantity and value.
+QString Row(QStringList texts, double b, double d, double c, double e)
 {
     auto n = [](double v) { return QString::number(v, 'f', 2); };
     auto q = [](double v) { return QString::number(v != 0 ? 1.0 : 0.0, 'f', 2); };
-    return QStringList{account, okof, department, person, inv, q(b), n(b), q(d), n(d), q(c), n(c), q(e), n(e)}.join(QLatin1Char('|'));
+    while (texts.size() < 5)
+        texts.append(QString());
+    texts += QStringList{q(b), n(b), q(d), n(d), q(c), n(c), q(e), n(e)};
+    return texts.join(QLatin1Char('|'));
 }
 
 template <typename B>
@@ -72,6 +76,15 @@
         form->IdleStep();
         return form;
     }
+
+    // The turnover statement's rows after "Отчет" over another period, the form's other settings kept.
+    static QStringList RowsOver(TR2062RepForm* form, const QString& begin, const QString& end)
+    {
+        form->ctDBEditBDate->setText(begin);
+        form->ctDBEditEDate->setText(end);
+        form->cmdGetReport->trigger();
+        return AssetRows(*form->ReportTable);
+    }
 };
 TYPED_TEST_SUITE(R2062RepForm, Storages);
 
@@ -91,11 +104,11 @@
     EXPECT_EQ(form->Report->ReportKey, QStringLiteral("ОТЧЕТ.ОБОРОТНАЯ_ВЕДОМОСТЬ_ОС"));
     // Each group's row before the rows inside it, the levels below a row's own empty.
     const QStringList expected = {
-        Row(QStringLiteral("01.01"), QString(), QString(), QString(), QString(), 0, 180000, 0, 180000),
-        Row(QStringLiteral("01.01"), kUnknown, QString(), QString(), QString(), 0, 180000, 0, 180000),
-        Row(QStringLiteral("01.01"), kUnknown, kDemoOffice, QString(), QString(), 0, 180000, 0, 180000),
-        Row(QStringLiteral("01.01"), kUnknown, kDemoOffice, kDemoPerson, QString(), 0, 180000, 0, 180000),
-        Row(QStringLiteral("01.01"), kUnknown, kDemoOffice, kDemoPerson, QStringLiteral("0001"), 0, 180000, 0, 180000),
+        Row({QStringLiteral("01.01")}, 0, 180000, 0, 180000),
+        Row({QStringLiteral("01.01"), kUnknown}, 0, 180000, 0, 180000),
+        Row({QStringLiteral("01.01"), kUnknown, kDemoOffice}, 0, 180000, 0, 180000),
+        Row({QStringLiteral("01.01"), kUnknown, kDemoOffice, kDemoPerson}, 0, 180000, 0, 180000),
+        Row({QStringLiteral("01.01"), kUnknown, kDemoOffice, kDemoPerson, QStringLiteral("0001")}, 0, 180000, 0, 180000),
     };
     EXPECT_EQ(AssetRows(*form->ReportTable), expected);
     EXPECT_EQ(AssetRows(*form->ReportTable, {QStringLiteral("_IDOKOF_"), QStringLiteral("_CODENOM_")}).last(),
@@ -138,22 +151,16 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList());
     EXPECT_EQ(AssetRows(*form->ReportTable),
-              (QStringList{Row(QStringLiteral("01.01"), QString(), QString(), QString(), QString(), 0, 180000, 0, 180000),
-                           Row(QStringLiteral("01.01"), QString(), QString(), QString(), QStringLiteral("0001"), 0, 180000, 0, 180000)}));
+              (QStringList{Row({QStringLiteral("01.01")}, 0, 180000, 0, 180000),
+                           Row({QStringLiteral("01.01"), QString(), QString(), QString(), QStringLiteral("0001")}, 0, 180000, 0, 180000)}));
     EXPECT_EQ(AssetRows(*form->ReportTable, {QStringLiteral("_IDOKOF_"), QStringLiteral("_IDSCLAD_"), QStringLiteral("_IDMOL_")}),
               (QStringList{QStringLiteral("0.00|0.00|0.00"), QStringLiteral("0.00|0.00|0.00")}));
     // February alone: opening and closing 180,000.00, no turnover in book value.
-    form->ctDBEditBDate->setText(QStringLiteral("01.02.2025"));
-    form->ctDBEditEDate->setText(QStringLiteral("28.02.2025"));
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(AssetRows(*form->ReportTable).first(),
-              Row(QStringLiteral("01.01"), QString(), QString(), QString(), QString(), 180000, 0, 0, 180000));
+    EXPECT_EQ(this->RowsOver(form, QStringLiteral("01.02.2025"), QStringLiteral("28.02.2025")).first(),
+              Row({QStringLiteral("01.01")}, 180000, 0, 0, 180000));
     // Before the acceptance the card has no history: its rows are made, all zero.
-    form->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
-    form->ctDBEditEDate->setText(QStringLiteral("20.01.2025"));
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(AssetRows(*form->ReportTable).first(),
-              Row(QStringLiteral("01.01"), QString(), QString(), QString(), QString(), 0, 0, 0, 0));
+    EXPECT_EQ(this->RowsOver(form, QStringLiteral("01.01.2025"), QStringLiteral("20.01.2025")).first(),
+              Row({QStringLiteral("01.01")}, 0, 0, 0, 0));
 }
 
 TYPED_TEST(R2062RepForm, BalanceStatementWithDepreciationResidualAndTheValueRange)
